When work on another thread makes a call that it waits for, and the target throws, the exception escapes on the context's thread inside Qt's event delivery, which does not support that. The work that asked for the call never receives the exception. It should reach the waiting caller on its own thread, as it already does when the caller is on the context's thread, so the run can handle the failure.

onContextThread has two behaviours today when the call throws. If the current thread is already context->thread(), call() runs directly and the exception goes to the caller like any other. From another thread, the call is handed to QMetaObject::invokeMethod, and with wait set it runs inside the event loop of the context's thread while the caller blocks. An exception then unwinds through Qt's event delivery on the wrong thread. Qt does not support this, so the likely outcome is that the program terminates. Even if something further out caught the exception, the waiting caller would learn nothing of it and could continue with whatever its result variable held beforehand.

Take a waited-for call whose target throws std::runtime_error("no row"). Under the present lines, called from a worker, the error leaves the functor on the context's thread and is not rethrown on the worker. Under the new lines, the functor catches it, failure holds it, and std::rethrow_exception raises the same std::runtime_error on the worker once the blocking call returns. If the call instead stores 3 in a variable of the caller and returns normally, failure stays empty and the caller reads 3 both before and after the change.

I put the catch in onContextThread because the thread hop happens there, and every waited-for call then behaves alike. Catching in each forwarding method would repeat the same code, and turning a failure into a default answer would hide it: a message box that failed would look as if a button had been pressed. std::exception_ptr keeps the exception's type, so handlers around the work can still tell one error from another. Capturing failure and call by reference is safe because BlockingQueuedConnection keeps the caller's frame alive until the functor has finished, and that same wait orders the write to failure before the caller reads it.

The unwaited calls need their own branch. Their caller has moved on, so there is no frame left to rethrow into, and a reference to a local would dangle. They therefore still pass call itself to invokeMethod with QueuedConnection, and their order and timing stay as they are. The direct branch also stays, since a blocking call from a thread to itself would deadlock. One consequence concerns ShownWaitWindow, whose destructor calls hide(): an exception from hide() would now arrive in that destructor and end the program, just as it would with an unforwarded window. I accept that, because hiding a window is unlikely to throw.

A test should run a worker against a context whose thread has a running event loop, with a target that throws a recognisable exception. It should check that the worker catches that type and text, and that a later waited-for call still succeeds, which shows that the event loop survived. A second case should make the call on the context's own thread and expect the same exception.

@@ -9,12 +9,14 @@
 #include <QMetaObject>
 #include <QObject>
 #include <QThread>
+#include <exception>
 
 namespace albor {
 namespace {
 
 // Runs the call on the context's thread: at once when already there; otherwise waiting for it
-// when the caller needs its result, queued behind the earlier calls when it does not.
+// when the caller needs its result, queued behind the earlier calls when it does not. What a
+// call throws while the caller waits for it is thrown to the caller, on the caller's thread.
 template <class Call>
 void onContextThread(QObject* context, Call call, bool wait) {
     // When already on the context's thread the call is made directly, because a blocking queued
@@ -23,8 +25,26 @@
         call();
         return;
     }
-    QMetaObject::invokeMethod(context, call,
-                              wait ? Qt::BlockingQueuedConnection : Qt::QueuedConnection);
+    if (!wait) {
+        QMetaObject::invokeMethod(context, call, Qt::QueuedConnection);
+        return;
+    }
+    // Qt does not support exceptions that pass through its event loop, so the exception is kept
+    // here until the wait is over. The references hold: this frame outlives the blocking call.
+    std::exception_ptr failure;
+    QMetaObject::invokeMethod(
+        context,
+        [&] {
+            try {
+                call();
+            } catch (...) {
+                failure = std::current_exception();
+            }
+        },
+        Qt::BlockingQueuedConnection);
+    if (failure) {
+        std::rethrow_exception(failure);
+    }
 }
 
 }  // namespace
